The installed-library test accepts a checkout folder written with a trailing slash, but then its check that nothing is loaded from there can pass even when a library did come from it. Folder arguments should mean the same with or without trailing slashes, so the check stays trustworthy.

main stores argv[1] and argv[2] in gFolder and gHiddenFolder exactly as they are typed. NothingIsLoadedFromTheCheckout then builds its prefix as gHiddenFolder + "/" and expects that no loaded path starts with it. That works only when the argument has no slash at its end. With the argument /src/ the prefix becomes /src//, and a loaded object at /src/build/libx.so does not start with that, so EXPECT_FALSE holds and the test passes although the library came from the forbidden folder. A trailing slash is easy to get, because shell completion adds one to a directory name, and nothing tells the user that the check has lost its effect.

I want to remove the trailing slashes once, where main takes the arguments. Fixing only the prefix in the last test would also close the hole, but gFolder deserves the same treatment: it is probably joined to file names with a "/" as well, and one common form keeps comparisons with loader paths simple. I prefer plain string handling to std::filesystem, because lexically_normal keeps a trailing separator and also rewrites ".." components, which can change the meaning of a path that goes through a symbolic link.

With the new handling, /src/ and /src// both become /src. The prefix is then /src/, it matches /src/build/libx.so, and the test fails as it should. The slash that the test appends still matters, since /src-old/libx.so must not count as lying inside /src. An argument without a trailing slash passes through unchanged. The root folder / becomes an empty string, which gives the prefix / and therefore covers every absolute path, whereas today its prefix is // and matches no ordinary path.

A small case should pin these forms down directly, together with one path inside the folder and one in a sibling folder whose name begins the same way. It needs no library, so it fits both build variants. I place it before the checkout test, so that the checkout test still runs last.

@@ -100,6 +100,22 @@
 }
 #endif
 
+// A folder argument as the tests join it with "/" and a file name: shell completion leaves a slash
+// at the end, and a doubled one would match no loaded path. The root folder becomes empty.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+TEST(InstalledFolder, TrailingSlashesOfAFolderArgumentAreIgnored) {
+  EXPECT_EQ(withoutTrailingSlashes("/src"), "/src");
+  EXPECT_EQ(withoutTrailingSlashes("/src//"), "/src");
+  EXPECT_EQ(withoutTrailingSlashes("/"), "");
+  const std::string prefix = withoutTrailingSlashes("/src/") + "/";
+  EXPECT_TRUE(startsWith("/src/build/libx.so", prefix));
+  EXPECT_FALSE(startsWith("/src-old/libx.so", prefix));
+}
+
 // Runs last: whatever the libraries above pulled in came from the plug-in folder or the system.
 TEST(InstalledFolder, NothingIsLoadedFromTheCheckout) {
   for (const std::string& path : loadedObjects()) EXPECT_FALSE(startsWith(path, gHiddenFolder + "/")) << path;
@@ -113,7 +129,7 @@
     std::fprintf(stderr, "usage: %s <plug-in folder> <folder nothing may be loaded from>\n", argv[0]);
     return 2;
   }
-  gFolder = argv[1];
-  gHiddenFolder = argv[2];
+  gFolder = withoutTrailingSlashes(argv[1]);
+  gHiddenFolder = withoutTrailingSlashes(argv[2]);
   return RUN_ALL_TESTS();
 }
